A message box decides whether its summary is too tall by counting line breaks alone. A few very long lines, or one endless line, therefore stay in the text, wrap into many rows and can push the buttons off a small screen. The decision should reflect roughly how many rows the summary takes once wrapped. A single line that is too long by itself should show only its beginning, with the whole line in the details. When a summary is split, blank lines at its start must not leave the text empty. A very long target that could not be opened belongs in the details too.

The limit in this code exists so that the buttons stay on a small screen, and its comment even says that the box wraps the lines. The check itself ignores wrapping: it compares `lines.size()`, the number of pieces between line breaks, with 25. A line of ten characters and a line of three thousand both count as one. The limit therefore works for long lists of short lines and fails for long prose, although both make the box equally tall.

Take a summary that is one line of 3000 characters. Under the present check `lines.size()` is 1, so `SplitText` returns early and all 3000 characters stay in the text. At about 80 characters per row that is 38 rows, well over the 25 that the constant is meant to allow. With rows counted instead, the summary counts as 38 and is split.

A second example has a paragraph of two lines, a blank line and then eight more lines, with every non-blank line 240 characters long. That is 11 lines today, so nothing moves. Counted in rows it is 6 for the first paragraph, 1 for the blank line and 24 for the rest, 31 in total. The new check splits it: the two-line paragraph stays, and the eight lines go to the details, with the blank line in front of them dropped by the loop that already does this.

I estimate rows from the character count, rounding up and giving an empty line one row. Measuring with the font would be more exact, but the split would then depend on the font and the style, and the same message could divide differently on two machines or under a test platform. The limit of 25 is a rule of thumb already, so an estimate of the same precision suits it. The 80 characters per row are my assumption about the width at which the box wraps, and the constant's comment says "about" for that reason.

For summaries whose lines are at most 80 characters, each line counts as one row, so the new checks agree with the old ones. Exactly 25 such lines still stay whole, and 26 are split. The rule for what stays is also kept: the first paragraph if it fits, otherwise the first line alone. I considered filling the text with as many lines as fit when the first paragraph is too long, but that would change what such messages show today without being needed here.

Counting rows brings up a case that the line count could not detect: the first line alone may exceed the limit. Keeping it whole would defeat the purpose, and moving it away entirely would leave a box that says nothing. So `LeadOf` keeps about five rows of it, ending in an ellipsis, while the details start with the complete line, so nothing is lost and the sentence can be read in one piece. It cuts at the last space if that space falls in the fifth row, and otherwise at 399 characters, which leaves room for the ellipsis. If that cut would land inside a surrogate pair, it moves back by one so that no half character remains.

Blank lines at the start need attention as well. When a long summary begins with a blank line, `indexOf` returns 0, `keep` becomes 1 and the text is just that empty line. Today this needs more than 25 lines, but with rows counted much shorter summaries would run into it. I skip leading blank lines once a split is needed, always leaving one entry in the list so that `lines.front()` is safe. A summary made only of blank lines still ends up with an empty text, as it does now, and a summary that fits keeps its leading blank lines.

`CantOpenReport` puts the target on the line under its heading, whatever its length. The map page passes a fully encoded URL to it, and percent-encoding makes such addresses long. With the row count alone, a target of 500 characters would still sit in the text, because its 7 rows are far below 25. A target is closer to a listed name than to a summary, so one that takes more than five rows goes to the details, where it can scroll. A target of 400 characters or fewer stays under the heading as before. The check that the owner still exists is untouched and still comes first.

The interface stays the same, and callers need no change. `SplitText` keeps its signature, and the new helpers are local to this source. The comment at the top has to change, since it speaks of too many lines and does not mention the cut line or the long target.

Tests should pin both sides of the limit: 25 short lines remain whole, and 26 are split. Beyond that, a single line of 3000 characters should give a text of at most 400 characters ending in an ellipsis, with the full line first in the details. A long summary that starts with blank lines should show its first real paragraph. For the failure report, targets of 400 and 401 characters should land in the text and in the details respectively.

@@ -1,8 +1,9 @@
 /*
- * Shows every message as a plain-text QMessageBox with the icon of its kind; a summary of too many
- * lines is split so its first paragraph stays in the text and the rest joins the listed names in
- * the details part, which opens at once. CantOpenReport wraps the same box in a callback that
- * first checks its owner still exists.
+ * Shows every message as a plain-text QMessageBox with the icon of its kind; a summary that takes
+ * too many rows once wrapped is split so its first paragraph (or the start of it, when that is too
+ * long as well) stays in the text and the rest joins the listed names in the details part, which
+ * opens at once. CantOpenReport wraps the same box in a callback that first checks its owner still
+ * exists; a long target goes to the details part too.
  */
 #include "MessageBoxes.h"
 
@@ -16,9 +17,26 @@
 
 namespace {
 
-// More lines than this and the text would push the buttons off a small
-// screen once the box wraps them.
-constexpr qsizetype kMaxTextLines = 25;
+// More rows than this and the text would push the buttons off a small
+// screen.
+constexpr qsizetype kMaxTextRows = 25;
+// About how many characters a row holds before the box wraps the line.
+constexpr qsizetype kRowChars = 80;
+// The rows that stay of a single line too long for the text.
+constexpr qsizetype kLeadRows = 5;
+
+// The rows a line takes once wrapped; an empty line takes one as well.
+qsizetype RowsOfLine(const QString &line)
+{
+  return qMax<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+qsizetype RowsOfLines(const QStringList &lines)
+{
+  qsizetype rows = 0;
+  for (const QString &line : lines) rows += RowsOfLine(line);
+  return rows;
+}
 
 QMessageBox::Icon IconOf(TMessageKind kind)
 {
@@ -31,6 +49,19 @@
   return QMessageBox::Information;
 }
 
+// The start of a line that takes more than kMaxTextRows, cut at a space when
+// the last row kept has one.
+QString LeadOf(const QString &line)
+{
+  // One character less leaves room for the ellipsis.
+  constexpr qsizetype limit = kLeadRows * kRowChars - 1;
+  qsizetype end = line.lastIndexOf(QLatin1Char(' '), limit);
+  if (end <= limit - kRowChars) end = limit;
+  // Never cut a surrogate pair in half.
+  if (line.at(end).isLowSurrogate()) --end;
+  return line.left(end) + QChar(0x2026);
+}
+
 // The text the box shows and the lines that go to its details part.
 void SplitText(const TMessage &message, QString &text, QStringList &details)
 {
@@ -38,12 +69,16 @@
   text = QString(message.Text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
   details = message.Details;
   QStringList lines = text.split(QLatin1Char('\n'));
-  if (lines.size() <= kMaxTextLines) return;
+  if (RowsOfLines(lines) <= kMaxTextRows) return;
+  // Leading blank lines would otherwise pass for the first paragraph.
+  while (lines.size() > 1 && lines.front().isEmpty()) lines.removeFirst();
   qsizetype keep = lines.indexOf(QString());
-  if (keep <= 0 || keep > kMaxTextLines) keep = 1;
-  details = lines.mid(keep) + details;
+  if (keep <= 0 || RowsOfLines(lines.mid(0, keep)) > kMaxTextRows) keep = 1;
+  // A first line that is cut in the text is listed whole in the details.
+  const bool cut = RowsOfLine(lines.front()) > kMaxTextRows;
+  details = lines.mid(cut ? 0 : keep) + details;
   while (!details.isEmpty() && details.front().isEmpty()) details.removeFirst();
-  text = lines.mid(0, keep).join(QLatin1Char('\n'));
+  text = cut ? LeadOf(lines.front()) : lines.mid(0, keep).join(QLatin1Char('\n'));
 }
 
 void OpenDetails(QMessageBox &box)
@@ -82,8 +117,13 @@
     // The report may run after the window is gone; the weak pointer then reads null and nothing is
     // shown.
     if (!owner) return;
-    ShowMessageBox(owner, owner->window()->windowTitle(),
-                   {TMessageKind::Warning, Translate(u"Mes_CantOpen") + QLatin1Char('\n') + target, {}});
+    TMessage message{TMessageKind::Warning, Translate(u"Mes_CantOpen"), {}};
+    // A long target, such as an encoded URL, scrolls in the details part.
+    if (RowsOfLine(target) > kLeadRows)
+      message.Details.append(target);
+    else
+      message.Text += QLatin1Char('\n') + target;
+    ShowMessageBox(owner, owner->window()->windowTitle(), message);
   };
 }
 
